In the split tool, a mouse release can open the segment dialog although no drag took place. This happens when the pointer moves slightly between a double-click and its last release, and when the press landed on another plan and so was not counted. In both cases the release is measured against a press point left from an earlier gesture, so the user may be offered a change to a segment they never dragged. A release without a counted press should open no dialog, also when it arrives while the split dialog is still open. Real drags should work as before.

MouseUp decides between a click and a drag by one comparison: if pressPoint equals the release point it returns 0, otherwise it treats the release as the end of a drag. If the base release returned 0, it then calls OpenSegmentDialog. Nothing in that sequence asks whether a press was counted for this gesture. pressPoint keeps its value after a gesture ends, so a release without a press of its own is compared with the point of an earlier one.

Two paths lead there. The first is DblClick, which sets pressCount to 0 and doubleClickSeen to true but leaves pressPoint alone. The button still has to come up afterwards, and that release goes through MouseUp. The second is the early return in MouseDown for a point whose PlanAtPoint is not the plan: it clears pressWork and returns 0 before any base MouseDown runs. The comment there says that such a point is not counted as a press, yet the release that follows is still judged as if it were.

Take a double-click at (100, 40) whose last release comes at (103, 40). pressPoint is (100, 40), the points differ, and the base release probably returns 0 because no gesture is pending. The present lines then call OpenSegmentDialog, so a second dialog may follow the split dialog. Now take an earlier drag that began at (50, 40), then a plain click at (300, 200) on a child plan. pressPoint is still (50, 40), so this click passes for a drag as well. Under the new lines pressCount is 0 on entry in both examples, and MouseUp returns 0 before it reaches OpenSegmentDialog.

The count has to be read before the base MouseUp runs, because the base release ends the gesture and probably resets pressCount with it. A test of pressCount placed after the base call would then reject real drags too. I therefore keep the answer in a local variable, pressed, and use it further down. I test for a count other than 0 rather than exactly 1, so that a gesture with more than one counted press keeps its present behaviour. This relies on the shared MouseDown raising pressCount for a counted press, which the name and the reset in DblClick suggest, but which I still have to check in the base class.

An alternative is to overwrite pressPoint in DblClick and in the early return of MouseDown. That does not help, because the release can come at any other point and the comparison would again report a drag. Another is to skip the base MouseUp when nothing was pressed. I avoid that because the base class probably uses that release to finish its handling of doubleClickSeen. So the base call stays, a result other than 0 is still returned as it is, and the new test stands directly in front of OpenSegmentDialog.

DblClick needs a change of order as well. At present it opens the split dialog first and resets pressCount only after the dialog has closed. If the last release is handled while the dialog is open, MouseUp may still see the old count, and the new test would let it through. Setting doubleClickSeen, pressCount and finished before OpenSplitDialog closes that gap. It also means that a doubleClickSeen already used up by such a release is not set again afterwards, when it could affect the next real press. OpenSplitDialog receives pressWork and pressNode as arguments, and neither is touched by these three assignments.

When no mouse event arrives during the dialog, the three members hold the same values after DblClick as they do today, and the returned result is the same. They are still set in every view, including those where no dialog opens. The comments at the top, in MouseDown and in DblClick should state the rule, since it now spans three functions.

A test should use a dialog provider that counts its calls. It should pin down that a double-click followed by a release a few units away opens the split dialog once and the segment dialog not at all. A press on a child plan followed by a release should open nothing, even after an earlier drag. A counted press and a release elsewhere on a segment that has a following segment should still open the segment dialog. A provider that calls MouseUp from inside ShowSplitDialog would cover the new order in DblClick.

@@ -2,8 +2,9 @@
  * Sends each mouse event to the select behaviour of the current view, network or Gantt, and adds
  * the split dialogs on top. The press remembers the work under it for a later double-click, which
  * offers to cut that work. A release after a drag first lets the base class finish, since in the
- * network view this makes the selection from which the segment is then found. If a dialog ends
- * with OK, the plan is laid out again where the scale requires it.
+ * network view this makes the selection from which the segment is then found. A release without a
+ * counted press, as after a double-click or after a press on another plan, opens no dialog. If a
+ * dialog ends with OK, the plan is laid out again where the scale requires it.
  */
 #include "commands/split_cmd.h"
 
@@ -57,6 +58,8 @@
     }
     if (!plan) return 0;
     // A point that belongs to another plan is not counted as a press, so no drag begins there.
+    // The press point stays that of an earlier gesture; MouseUp therefore asks for the count
+    // before it takes a release elsewhere for the end of a drag.
     if (plan->PlanAtPoint(point) != plan) {
         pressWork = nullptr;
         return 0;
@@ -103,6 +106,9 @@
 {
     const int view = ViewOf(plan);
     std::int32_t result = 0;
+    // Read before the base release, which ends the gesture. The count is 0 for the last release of
+    // a double-click and for one whose press fell on another plan.
+    const bool pressed = pressCount != 0;
     // The base release comes before the click test, so that a plain click also ends its gesture.
     if (view == kTimeScaledView) result = TSelectCmd::MouseUp(plan, flags, point, mode);
     else if (view == kGanttView) result = TSelectGanttCmd::MouseUp(plan, flags, point, mode);
@@ -111,6 +117,9 @@
     if (pressPoint == point) return 0;
     // The drag has already changed the plan, for instance by moving a node, so no dialog follows.
     if (result != 0) return result;
+    // Without a counted press, the press point and the start point are those of an earlier
+    // gesture, and their distance from the release means no drag.
+    if (!pressed) return 0;
     result = OpenSegmentDialog(plan, point);
     if (result == 1) LayOutAfterDialog(plan, mode);
     return result;
@@ -118,17 +127,18 @@
 
 std::int32_t TFenduanCmd::DblClick(Tpertgra* plan, const TPertDrawMode& mode)
 {
+    // Set in every view, so that the remaining press or release of the double-click starts no
+    // drag. This comes before the dialog: a release handled while the dialog is open must already
+    // find the gesture ended, or it could open the segment dialog on top.
+    doubleClickSeen = true;
+    pressCount = 0;
+    finished = true;
     std::int32_t result = 0;
     const int view = ViewOf(plan);
     if (view == kTimeScaledView || view == kGanttView) {
         result = OpenSplitDialog(pressWork, pressNode, plan);
         if (result == 1) LayOutAfterDialog(plan, mode);
     }
-    // Set in every view, so that the remaining press or release of the double-click starts no
-    // drag.
-    doubleClickSeen = true;
-    pressCount = 0;
-    finished = true;
     return result;
 }
 
